Setting a form's background color changes only the Window color of its palette. The text color still comes from the desktop theme or a parent widget, so a label or check box that takes its colors from the form can end up black on navy, or pale on the grey button face under a dark theme. Text on the form should stay readable on whatever background `setBackColor` accepts, including the default one, and disabled text should look dimmer than enabled text. It is fine for `setBackColor` to replace a text color set on the form earlier.

`setBackColor` translates the automation color, keeps the untranslated value in `m_backColor`, and then writes a single palette role, `QPalette::Window`. The copy it starts from is `this->palette()`, so every other role keeps whatever the application theme, a parent widget or an earlier call gave it. The constructor calls the same function with `kButtonFace`. That means a form nobody has configured already has a background from our system color table and a text color from somewhere else.

Those two sources agree only by luck. Under a light desktop theme the inherited `WindowText` is usually black, which suits the button face. Under a dark theme it is usually close to white, and then it sits on the same grey. A program that picks a dark background under a light theme has the opposite problem. Qt draws labels and check box captions with `WindowText`, and children inherit the form's palette, so the form is the right place to settle the matter. `ControlHost` offers `addCheckBox` for pages and forms, and those check boxes probably inherit from here too, unless the host gives them a palette of its own.

The color should be chosen in `setBackColor`, because that is where the background is decided and where both the automation color and its RGB value are at hand. The untranslated color matters. If the background is the system button face, the scheme already names its partner, `COLOR_BTNTEXT`, and for the system window background the partner is `COLOR_WINDOWTEXT`. Asking `GetSysColor` for these respects a scheme whose author chose, say, dark blue text, where a computed black would ignore that choice.

Any other background has no partner I can look up among the constants in `platform/gdi.h`, so there I compute one. I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which gives a value from 0 to 255. A brightness of 128 or more takes black text and anything lower takes white. A plain average of the channels would be simpler, but it rates pure blue and pure green as equally bright, which they are not to the eye. I considered keeping the inherited text color whenever it contrasts enough, but then the result would depend on the theme and on the order of earlier calls. A fixed rule is easier to predict and to test.

Disabled text needs separate care. `QPalette::setColor` without a group writes all groups, so setting `WindowText` that way alone would make a disabled caption look exactly like an enabled one. I therefore set the Disabled group afterwards, to the color midway between text and background. I prefer that to `COLOR_GRAYTEXT`, because a fixed grey can vanish on a mid-grey background, while the midpoint always lies between the two colors actually in use.

Take `setBackColor(0x00800000)`, which is navy: red 0, green 0, blue 128. Today the palette's Window becomes navy and `WindowText` stays as inherited, so under a light theme with black text the captions are black on navy. With the new rule the brightness is 114 × 128 / 1000, which is 14 in integer arithmetic, so the text becomes white. Disabled text becomes (127, 127, 191), which is dimmer but still clearly lighter than the background.

Now take `setBackColor(0x0000FFFF)`, which is yellow. Its brightness is 225, so the text is black and disabled text is (127, 127, 0). Under a dark theme the inherited near-white text would be almost invisible on yellow today. At the threshold, a grey with all channels at 128 has brightness 128 and takes black, while one at 127 takes white.

An invalid color still raises error 380 before anything is stored or any palette role is written, since the new work comes after the translation check. `backColor()` also returns the same untranslated value as before. The visible difference for callers is that `WindowText` on the form is now set explicitly. A program that wants its own text color has to set it after `setBackColor`, because the call replaces an earlier one. I accept that, since a text color chosen for the previous background is exactly what goes wrong when the background changes.

The public interface needs nothing new, because the helpers are local functions in the unnamed namespace. The RGB to `QColor` conversion is now needed three times, so it gets a small function too. The comment at the top of the file should mention the text color, and the constructor's call deserves a note, because it is no longer obvious that it also overrides the theme's text.

A test should set an application palette with white `WindowText`, create a form, and expect the Active `WindowText` to equal `GetSysColor(COLOR_BTNTEXT)`. It should then check navy and yellow with the values above, plus the 127 and 128 greys. It should also change the system window text with `SetSysColor` and confirm that a form with the system window background picks it up. Finally, it should go from a dark background back to a light one, to show that no white text is left behind.

@@ -3,13 +3,16 @@
  * background color the container offers them. Adding a control builds and sites its host before
  * the list takes it, and lookup and removal then search that list by exact name. The size hint is
  * computed from the hosts' widgets, so adding and removing both tell the layout that it may have
- * changed.
+ * changed. Setting the background color also gives the form's palette a text color that can be read
+ * on it, for the plain widgets that take their colors from the form.
  */
 #include "host/qt/form_window.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/qt/site_widget.h"
 #include "platform/automation_error.h"
@@ -21,7 +24,42 @@
 
 // The system button face, as an automation color.
 constexpr OLE_COLOR kButtonFace = 0x80000000u | COLOR_BTNFACE;
+// The system window background, as an automation color.
+constexpr OLE_COLOR kWindowBackground = 0x80000000u | COLOR_WINDOW;
 constexpr int kMargin = 8;
+// A background at least this bright, of 0..255, takes black text; a darker one takes white.
+constexpr int kLeastLightBrightness = 128;
+
+QColor PaletteColor(COLORREF rgb)
+{
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// How bright a color looks, 0..255: green counts most and blue least.
+int BrightnessOf(COLORREF rgb)
+{
+    return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+}
+
+// The text color for a background, given as an automation color and as its RGB value. The system
+// backgrounds have a text color of their own in the scheme; any other gets black or white.
+COLORREF TextColorOn(OLE_COLOR background, COLORREF rgb)
+{
+    if (background == kButtonFace) {
+        return GetSysColor(COLOR_BTNTEXT);
+    }
+    if (background == kWindowBackground) {
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return BrightnessOf(rgb) >= kLeastLightBrightness ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// The color halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    const auto mean = [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); };
+    return Rgb(mean(RedOf(a), RedOf(b)), mean(GreenOf(a), GreenOf(b)), mean(BlueOf(a), BlueOf(b)));
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
 {
     // A form nested in another widget would not paint its palette's Window color without this.
     setAutoFillBackground(true);
+    // Not only the member: the palette needs the button face and its text color, whatever the
+    // desktop's theme has.
     setBackColor(kButtonFace);
 }
 
@@ -56,8 +96,12 @@
     // Kept untranslated, so a system color stays a system color; only the palette gets the RGB
     // value.
     m_backColor = color;
+    const COLORREF text = TextColorOn(color, rgb);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+    palette.setColor(QPalette::Window, PaletteColor(rgb));
+    palette.setColor(QPalette::WindowText, PaletteColor(text));
+    // The line above sets every color group, so disabled text is dimmed after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, PaletteColor(Midway(text, rgb)));
     setPalette(palette);
 }
 
